The JPEG size search keeps its place with a bare index. Every read adds its own offset to that index, and the matching end-of-data checks are separate conditions written as different sums. The results are right today, but confirming that means redoing the arithmetic by hand, and two comments exist mainly to explain it. Please make the walk through the segments readable without that counting, so the next person to touch it can see that each read is covered. The same pictures must be accepted and refused, with the same sizes reported.

ReadJpeg walks the marker segments with an index `i` that starts at 2. The loop runs while `i + 1 < n`, the marker is `d[i + 1]`, the length is read at `d + i` after a check of `i + 2 > n`, and the two sides are read at `d + i + 3` and `d + i + 5` after a check of `i + 7 > n`. Each of these is correct. The trouble is that each bound is a separate sum, and the reader has to match it by hand with the offsets used after it.

The comments show the same strain. One explains that `i` stands on the length field, so that two length bytes and one precision byte precede the height. Another works through a segment with its length field at 4 and a length of 16 to show why `i += len` lands on the next marker. The code needs them because `i` changes meaning during one pass: first it points at the 0xFF byte, then at the length field, and it stays there while the fields behind it are read.

The clearer form is a small forward reader that holds a pointer and the count of bytes left. It has three operations: skip some bytes, read one byte, and read a big-endian 16-bit number. Each one checks the count it needs, returns false without moving if too few bytes are left, and otherwise advances past what it consumed. The check and the read then sit in one place, and ReadJpeg lists the fields in the order in which they occur. I call it `ByteCursor` and keep it local to this file, and it reuses `Be16` for the number itself.

A lighter option would be to keep the index and give the offsets 3, 5 and 7 names. That labels the sums, but the reader still has to check that 7 covers a two-byte read at 5. Another option is a reader that remembers a failure and is queried once at the end. That suits a flat record, but here the length decides where the walk goes next, so a failure should stop it at once. Returning bool also matches how ReadJpeg already reports failure.

I leave the PNG reader on its fixed offsets. Its comment says that 24 bytes cover everything it reads, so one bound serves all of its reads and there is no moving position to follow. Moving it to the cursor would add steps without removing any confusion.

As an example, take a JPEG that starts FF D8, then FF E0 with length 00 10 and 14 more bytes, then FF C0 00 11 08 01 E0 02 80. Today `i` goes from 2 to 4, the length 16 takes it to 20, and the frame marker takes it to 22. The height comes from offset 25 and the width from offset 27, which gives 640 wide and 480 high. With the cursor, the first length is consumed up to offset 6, and skipping 16 minus 2 bytes reaches 20 as well. After the frame's length and its precision byte the cursor is at 25, and it reads the same 480 and 640.

If the same data is cut to 28 bytes, the present check computes 22 + 7 = 29, which is greater than 28, and returns false before either side is stored. With the cursor, the height can still be read, and the width then fails because only one byte is left. If I read directly into `out`, a refused picture would now carry a height of 480. I therefore read both sides into locals and assign them to `out` only after both reads succeed, so a failure leaves `out` as untouched as it is now.

Fill bytes need the same care. Today, when the byte after 0xFF is another 0xFF, the index moves by one and the loop starts again, so FF FF C0 is taken as marker C0. An inner loop that keeps reading until the marker byte differs from 0xFF gives the same answer for any run of fill bytes. If the data ends inside such a run, both forms return false. A single leftover byte also ends in false both ways.

Two length checks have to stay. A length below 2 is refused before anything is subtracted, because `len` is unsigned and `len - 2` would wrap around. A frame length below 7 is refused even if enough bytes follow, since the cursor only knows about the end of the data and not the end of the segment. A length of exactly 2 means skipping zero bytes, which succeeds. A segment that runs past the end returns false at the skip, whereas today the loop condition ends the search, also with false.

A test should cut the example header at each size from 3 to 29 bytes and expect success only at 29, with 640 by 480. It should also cover a run of fill bytes, a segment of length 2, a frame of length 6, and zero sides after a truncated frame. The fuzzer already requires ReadPictureHeader to succeed on any data that CheckPictureHeader accepts, and neither signature changes, so that check and the web client's call keep compiling as they are.

@@ -16,6 +16,34 @@
 }
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
 
+// Walks forward over a run of bytes. When fewer bytes are left than a call needs, the call returns
+// false and the cursor stays where it is.
+class ByteCursor {
+ public:
+  ByteCursor(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  bool Skip(size_t count) {
+    if (count > left_) return false;
+    at_ += count;
+    left_ -= count;
+    return true;
+  }
+  bool ReadU8(uint8_t& value) {
+    if (left_ < 1) return false;
+    value = *at_;
+    return Skip(1);
+  }
+  bool ReadU16(uint32_t& value) {  // big-endian
+    if (left_ < 2) return false;
+    value = Be16(at_);
+    return Skip(2);
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
 // 24 bytes cover the 8-byte signature, the chunk's length and type, and the two 4-byte sides, so
 // each read here stays in bounds.
 bool ReadPng(const uint8_t* d, size_t n, PictureHeader& out) {
@@ -27,34 +55,31 @@
 }
 
 bool ReadJpeg(const uint8_t* d, size_t n, PictureHeader& out) {
-  size_t i = 2;
-  while (i + 1 < n) {
-    if (d[i] != 0xFF) return false;
-    uint8_t m = d[i + 1];
-    if (m == 0xFF) {  // fill byte before a marker
-      ++i;
-      continue;
-    }
-    i += 2;
+  ByteCursor in(d, n);
+  if (!in.Skip(2)) return false;  // the start marker
+  uint8_t prefix = 0;
+  while (in.ReadU8(prefix) && prefix == 0xFF) {
+    uint8_t m = 0;
+    do {
+      if (!in.ReadU8(m)) return false;
+    } while (m == 0xFF);  // fill bytes before a marker
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a length
     if (m == 0xD9 || m == 0xDA) return false;             // end, or scan data before any frame
-    if (i + 2 > n) return false;
-    uint32_t len = Be16(d + i);
-    if (len < 2) return false;
+    uint32_t len = 0;
+    if (!in.ReadU16(len) || len < 2) return false;
     // C4, C8 and CC fall inside the frame range but are not frame headers, so they are skipped by
     // length like other segments.
     const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (frame) {
-      if (len < 7 || i + 7 > n) return false;
-      // `i` stands on the length field: two length bytes and one precision byte precede the
-      // height.
-      out.height = Be16(d + i + 3);
-      out.width = Be16(d + i + 5);
+      uint32_t height = 0, width = 0;
+      // One precision byte precedes the height.
+      if (len < 7 || !in.Skip(1) || !in.ReadU16(height) || !in.ReadU16(width)) return false;
+      out.height = height;
+      out.width = width;
       return true;
     }
-    // The length counts its own two bytes: a segment with its length field at 4 and a length of 16
-    // puts the next marker at 20.
-    i += len;
+    // The length counts its own two bytes, which are already read.
+    if (!in.Skip(len - 2)) return false;
   }
   return false;
 }
